A DecodedMessage is good for one payload only. Let the same object read several payloads in turn. Each read should begin with a clean message and return the previous message's lists to the allocator, so that code handling many frames can keep one object. The earlier message stops being usable when the next read begins.

The comment in allocate_list says that read is meant to run once for each object, and the code relies on that. Every non-empty list takes a slot through lists_[lists_used_++], and the description at the top of the file leaves it to the destructor to give the blocks back. read goes straight from the root table to assigning message_.id, so the payload record keeps whatever an earlier call put there.

Suppose one object reads a device list with three entries and then a payload without an op. Today lists_used_ is still 1 after the second read and the block stays allocated. The message has the new id and type NONE, but its payload still holds the first message's pointer and count. With the reset, the block is released, lists_used_ is 0, and the payload is all zero when the new id is stored. Similarly, two device lists in a row leave lists_used_ at 2 today, whereas it will be 1 after each read.

I put the reset in read, just before message_.id is assigned, because every successful read passes that point, including one with an absent or unknown member. A separate reset method would need a declaration in the header, and callers would have to remember to call it. Counting lists_used_ down while releasing leaves the destructor with only the current message's blocks. For the record I prefer memset to assigning an empty message, because the payload is a union and only its first member is sure to be initialized by empty braces. profile_ is an ordinary struct, so an empty assignment is enough.

A caller that reads once sees the same message as before, since there is nothing to release and the record starts out empty. What reuse does change is lifetime: pointers taken from one message end at the next read, so the comment at the top has to say so. A test with a counting allocator should read a list and then a payload without an op through one object, and check that the block is freed exactly once and the payload is zero. It should also cover a successful read after a failed allocation.

@@ -16,8 +16,9 @@
 // Turns a payload that has passed verify_payload into a vysp_message_t. DecodedMessage::read takes
 // the id and the union member from the root table, translates the member into a message type, and
 // lets read_op fill the matching part of the payload record. List records are allocated through
-// the context and noted in lists_, and the destructor gives them back. The message may therefore
-// be used only while the DecodedMessage, its context and the payload bytes all exist.
+// the context and noted in lists_, and the next read or the destructor gives them back. The
+// message may therefore be used only until the next read, and only while the DecodedMessage, its
+// context and the payload bytes all exist.
 constexpr unsigned kFirstHeadPoseV2 = 45;
 constexpr unsigned kLastHeadPoseV2 = 49;
 // Members 45 to 49 are the head-pose ops 4 to 8 of the second generation.
@@ -123,7 +124,7 @@
     }
     // The block is recorded before anything else can fail, so the destructor will find it. lists_
     // has two slots, enough for the stream status message, which needs the most; a message with a
-    // third list would need a longer array, and read is meant to run once for each object.
+    // third list would need a longer array. Each read starts with both slots free.
     lists_[lists_used_++] = block;
     // The allocator may return used memory, so clearing it makes any field a reader does not
     // assign zero.
@@ -135,6 +136,16 @@
     // GetRoot follows the offset at the start of the payload without checking it, so
     // verify_payload must have accepted these bytes first.
     const auto* root = flatbuffers::GetRoot<flatbuf::message>(payload.data());
+    // One object may read several payloads in turn. The lists of the message before are given
+    // back first, so the object holds the lists of one message at a time.
+    while (lists_used_ > 0) {
+        context_.release(lists_[--lists_used_]);
+    }
+    // A message of type NONE must not keep pointers to the released lists either, so the record is
+    // cleared before the type is looked at. memset reaches every byte of the payload union, which
+    // assigning an empty message would not promise.
+    std::memset(&message_, 0, sizeof message_);
+    profile_ = {};
     message_.id = root->id();
     const unsigned raw_type = static_cast<uint8_t>(root->op_type());
     // An absent or unknown member is still a successful read: the handler gets the id with type
